A sink class nested in a class template, or local to a function that has template arguments in its name or parameter types, reports the wrong type name: part of the enclosing scope stays in front of the class name. Such sinks should report just their own class name, as a sink nested in an ordinary class does, because that name identifies the sink in messages. Template arguments of the sink itself must stay in the name.

The name that `type_name()` returns comes from demangling `typeid(*this).name()` and dropping the qualification in front of the class. The present code cuts the text at the first `<`, looks for the last `::` before that point, and removes everything up to it. This assumes that the first `<` opens the template arguments of the sink itself. That holds for a plain or templated sink in a namespace, but not when an enclosing scope has template arguments of its own.

Take a sink `Sink` nested in a template, demangled as `demo::Outer<demo::A>::Sink`. The first `<` belongs to `Outer`, so `head` is `demo::Outer`, the last `::` in it follows `demo`, and the stored name is `Outer<demo::A>::Sink`. Without template arguments, `demo::Outer::Sink` gives `Sink`, so the two nested cases disagree. A local class can fare worse. For `demo::run(std::vector<int, std::allocator<int> >)::Sink`, the cut falls inside the parameter list and the name becomes `vector<int, std::allocator<int> >)::Sink`. The header describes `type_name()` as the sink's own class name, used in messages such as "Exception in BrokerLink.OnOrderChanged: ...", so these results are wrong.

What separates the sink from its scope is the last `::` that is not inside brackets. Simply taking the last `::` in the whole text does not work, because `demo::Sink<demo::A>` would become `A>`. I therefore scan from the end and keep a bracket depth: a closing `>`, `)` or `}` raises it, the matching opening character lowers it, and the first `::` met at depth zero ends the search. Both examples above then give `Sink`, while `demo::Sink<demo::A>` still gives `Sink<demo::A>`. Scanning backwards also means that the text of the enclosing scope is never examined once the separator is found, so an unbalanced `<` there, as in a function called `operator<`, cannot disturb the count. A forward scan would have to cope with that.

The scan fits in a small helper in the anonymous namespace, which returns a view into its argument. The view stays valid because `demangled` outlives the copy into `type_name_`. A name without any `::` at depth zero comes back whole, which also covers the raw mangled name used when demangling fails. The `catch (...)` that clears `type_name_` stays as it is, and names such as `orbrix::demo::DemoSink` still come out as `DemoSink`. The visible difference is the shorter name in messages from sinks whose enclosing scope has template arguments.

A test should define a sink inside a class template and expect its bare name, and do the same for a sink local to a function that takes a `std::vector`. It should also pin a templated sink whose argument is a namespaced type, since that is the case a simpler search for the last `::` breaks. A plain sink in a namespace completes the set.

@@ -70,6 +70,36 @@
     }
   }
 };
+
+// The last component of a demangled class name, its own template arguments included:
+// "demo::Sink<demo::A>" gives "Sink<demo::A>", and "demo::Outer<demo::A>::Sink" gives "Sink".
+// Scanning from the end and counting brackets skips any "::" within template arguments, and stops
+// before the enclosing scope, whose own brackets therefore do not matter.
+std::string_view unqualified_name(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i > 0; --i) {
+    switch (name[i - 1]) {
+      case '>':
+      case ')':
+      case '}':
+        ++depth;
+        break;
+      case '<':
+      case '(':
+      case '{':
+        --depth;
+        break;
+      case ':':
+        if (depth == 0 && i >= 2 && name[i - 2] == ':') {
+          return name.substr(i);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return name;
+}
 
 const DispatchTable& dispatch_table() {
   static const DispatchTable table;
@@ -97,13 +127,8 @@
           abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
       // A non-zero status or a null result means demangling failed, and the raw mangled name is
       // used instead.
-      std::string_view name = (status == 0 && demangled) ? demangled.get() : mangled;
-      // Namespaces end at the last "::" before any template arguments.
-      const auto head = name.substr(0, name.find('<'));
-      if (const auto colon = head.rfind("::"); colon != std::string_view::npos) {
-        name.remove_prefix(colon + 2);
-      }
-      type_name_ = std::string(name);
+      const std::string_view name = (status == 0 && demangled) ? demangled.get() : mangled;
+      type_name_ = std::string(unqualified_name(name));
     } catch (...) {
       type_name_.clear();
     }
